decodeUtf8 and decodeDocumentText each carry their own copy of the same output handling: the code point buffer, the U+FFFD replacement with its validity flag, the rule that a zero must not reach the buffer, the closing zero, the wasValid report and the String construction. A later correction to one copy can easily miss the other, and this code exists to keep outside text well-formed. Please have both decoders share one implementation of that handling. Decoded text, the number of replacements and the wasValid result must stay as they are for any input, and the public signatures must not change.

Both decoders do two jobs at once. One is reading an encoding, which really differs between UTF-8 and UTF-16. The other is producing the result, which does not differ. In each function I find a replacement constant of 0xFFFD, a std::vector of juce::juce_wchar called codePoints, a reserve call, a valid flag that starts as true, a final push_back(0), a null-checked write to wasValid and a return that builds a juce::String through juce::CharPointer_UTF32.

The last four lines of the two functions are identical, and the setup differs only in the reserved size. That alone would be mild clutter, but the copies also carry rules that have to agree. Pushing a replacement must always go together with setting valid to false, and today that pairing is written out three times: once in the UTF-8 failure branch, once for a bad UTF-16 unit and once for the leftover byte.

The rule about zero is the most interesting duplicate, because it is expressed in two different ways. The UTF-8 side has a separate check that sets ok to false when value is 0, with a comment saying that a zero would end the UTF-32 text early. The UTF-16 side folds unit == 0 into its surrogate condition and gives no reason. The rule has nothing to do with either encoding: it follows from the buffer being zero-terminated, so it belongs with the buffer.

I therefore want a small class in an anonymous namespace, CodePointText, that owns the vector and the flag. It needs add for a decoded value, addReplacement for malformed input, and finish, which closes the buffer, reports validity and returns the String. Because add turns a zero into a replacement, neither decoder has to remember the terminator, and because addReplacement clears the flag itself, the two actions cannot drift apart.

A free function that takes the vector and the flag and performs only the last four lines would be the smaller step. It would leave the replacement pairing and the zero rule spread over the decoders, though, and those are the parts where a mistake costs most. The opposite extreme, one generic loop parameterised by encoding, would join code that differs for good reasons: the UTF-8 side steps one byte after a failure, while the UTF-16 side moves on by whole units. I keep the two loops separate and share only the output.

I also considered letting add reject surrogates, since both decoders refuse them. That does not fit the UTF-8 side. An encoded surrogate there has to fail the ok test, so that the scan advances by one byte and every offending byte gets its own replacement. If add swallowed it, the scan would skip the whole sequence and emit a single U+FFFD, which changes the result. Surrogate handling therefore stays in the decoders.

The same concern has to be checked for zero, because moving that rule sends a zero byte down the success branch of decodeUtf8 instead of the failure branch. The success branch advances by extra + 1, the failure branch by 1. A zero value that is still ok at that point can only come from a single byte with extra equal to 0, because the range check rejects longer sequences below minimum; the comment about the overlong C0 80 giving two replacements describes exactly that. Both branches then advance by one byte and produce one replacement, so the result is the same.

Take the UTF-8 bytes 41 00 42. Under the present lines, 41 is pushed as "A", the zero sets ok to false and yields U+FFFD with valid false, and 42 is pushed as "B". Under the new lines, the zero reaches add, which calls addReplacement, and the index still moves on by one. The text is "A", U+FFFD, "B" in both cases, and wasValid receives false in both.

For UTF-16, take the seven bytes FF FE 41 00 00 00 42, which are little-endian after the mark. The present loop pushes 0x0041, replaces the zero unit, and then finds one byte left over and replaces that too, so the text is "A" followed by two U+FFFD, and valid is false. With the class, the first unit goes through add, the zero unit goes through add and is replaced there, and the leftover byte calls addReplacement directly. The text and the flag are unchanged.

That input is also a good check of the capacity. The constructor takes a count of code points and reserves one place more for the closing zero, so callers no longer add that place themselves. For UTF-16 I pass size / 2, which is 3 here, and the buffer reserves 4 places for exactly three code points and the zero. The present size / 2 + 2 reserves 5, one more than is ever needed. For UTF-8, size - i gives the same reservation as today. Since std::vector grows when it must, this affects allocation only and never correctness.

Surrogate pairs keep their arithmetic. The units D83D DE00 still combine to 0x1F600, and the extra i += 2 still skips the second unit; the value simply goes straight to add instead of through a local variable. An unpaired surrogate takes the next branch and calls addReplacement, while any other unit goes to add. One constraint is new: finish appends the terminator, so it must be called once and last, and I say so in a comment.

Nothing changes for callers. The preset and XML loaders use decodeDocumentText, the state chunk code uses decodeUtf8, and neither signature moves. The tests in safe_text_test.cpp already call both decoders with a validity flag. What they should pin down is a zero in the middle of each encoding, the overlong C0 80 with its two replacements, C3 41 keeping its "A", a surrogate pair, an unpaired surrogate and an odd byte count, each with both the text and the flag. I would check that those cases are present and add any that are missing separately.

@@ -13,6 +13,50 @@
 namespace kelm::plugin
 {
 
+namespace
+{
+
+// The output of one decoder: UTF-32 text, and whether any of it stands for malformed input.
+class CodePointText
+{
+public:
+    // `capacity` counts code points; the closing zero gets a place on top.
+    explicit CodePointText(size_t capacity)
+    {
+        codePoints.reserve(capacity + 1);
+    }
+
+    // A zero would end the UTF-32 text early and cut off the rest, so it is replaced.
+    void add(juce::uint32 value)
+    {
+        if (value == 0)
+            addReplacement();
+        else
+            codePoints.push_back(static_cast<juce::juce_wchar>(value));
+    }
+
+    void addReplacement()
+    {
+        codePoints.push_back(0xFFFD);
+        valid = false;
+    }
+
+    // Closes the buffer, so call it once, after the last code point.
+    juce::String finish(bool* wasValid)
+    {
+        codePoints.push_back(0);
+        if (wasValid != nullptr)
+            *wasValid = valid;
+        return juce::String(juce::CharPointer_UTF32(codePoints.data()));
+    }
+
+private:
+    std::vector<juce::juce_wchar> codePoints;
+    bool valid = true;
+};
+
+} // namespace
+
 juce::String decodeUtf8(const void* data, size_t size, bool* wasValid)
 {
     const auto* bytes = static_cast<const juce::uint8*>(data);
@@ -20,11 +64,8 @@
     if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         i = 3;
 
-    constexpr juce::juce_wchar replacement = 0xFFFD;
-    std::vector<juce::juce_wchar> codePoints;
-    // Each byte yields at most one code point, plus one place for the closing zero.
-    codePoints.reserve(size - i + 1);
-    bool valid = true;
+    // Each byte yields at most one code point.
+    CodePointText text(size - i);
     while (i < size)
     {
         const juce::uint32 lead = bytes[i];
@@ -55,29 +96,22 @@
         }
         if (ok && extra > 0)
             ok = value >= minimum && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-        // A zero would end the UTF-32 text early and cut off the rest.
-        if (ok && value == 0)
-            ok = false;
 
         if (ok)
         {
-            codePoints.push_back(static_cast<juce::juce_wchar>(value));
+            text.add(value);
             i += static_cast<size_t>(extra) + 1;
         }
         else
         {
             // One replacement per offending byte keeps the scan simple and always advancing.
-            codePoints.push_back(replacement);
-            valid = false;
+            text.addReplacement();
             // Stepping one byte, not the announced length, keeps a good character that follows: C3
             // 41 gives U+FFFD and then "A". The overlong C0 80 gives two replacements.
             ++i;
         }
     }
-    codePoints.push_back(0);
-    if (wasValid != nullptr)
-        *wasValid = valid;
-    return juce::String(juce::CharPointer_UTF32(codePoints.data()));
+    return text.finish(wasValid);
 }
 
 juce::String decodeDocumentText(const void* data, size_t size, bool* wasValid)
@@ -94,40 +128,29 @@
         return littleEndian ? static_cast<juce::uint32>(bytes[at] | (bytes[at + 1] << 8))
                             : static_cast<juce::uint32>((bytes[at] << 8) | bytes[at + 1]);
     };
-    constexpr juce::juce_wchar replacement = 0xFFFD;
-    std::vector<juce::juce_wchar> codePoints;
-    codePoints.reserve(size / 2 + 2);
-    bool valid = true;
+    // Each unit yields at most one code point; a lone last byte takes the place of the mark.
+    CodePointText text(size / 2);
     size_t i = 2;
     for (; i + 1 < size; i += 2)
     {
         const auto unit = unitAt(i);
-        juce::uint32 value = unit;
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < size && unitAt(i + 2) >= 0xDC00 &&
             unitAt(i + 2) <= 0xDFFF)
         {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step below skips the
             // second unit, which the loop would otherwise replace as unpaired.
-            value = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            text.add(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
             i += 2;
         }
-        else if ((unit >= 0xD800 && unit <= 0xDFFF) || unit == 0)
-        {
-            value = replacement;
-            valid = false;
-        }
-        codePoints.push_back(static_cast<juce::juce_wchar>(value));
+        else if (unit >= 0xD800 && unit <= 0xDFFF)
+            text.addReplacement();
+        else
+            text.add(unit);
     }
     // True when the size is odd, with one byte left over.
     if (i < size)
-    {
-        codePoints.push_back(replacement);
-        valid = false;
-    }
-    codePoints.push_back(0);
-    if (wasValid != nullptr)
-        *wasValid = valid;
-    return juce::String(juce::CharPointer_UTF32(codePoints.data()));
+        text.addReplacement();
+    return text.finish(wasValid);
 }
 
 bool loadFileData(const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& data)
